The calendar sweep in the date text tests only asks whether a text is accepted. A reader that accepted 4/5/2024 but returned 4 May would get through it. The sweep also writes months and days without leading zeros and never tries month 0 or 13. I want it to check the date that comes out, in padded and unpadded forms, with those two months included. Year texts of one to four digits should be checked throughout their range, including 0000, and the day-first locale test should check the year too. The reader itself stays as it is.

The sweep in takesEveryRealDayAndNoOther() builds a text for each month and day of a year and compares isDate(text) with QDate::isValid(year, month, day). That is a comparison of two booleans. In date_text.h, isDate() is just readDate(text).has_value(), so the sweep throws away the date that readDate() has produced. It proves that the right texts are accepted, but not that they are read correctly.

The text 4/5/2024 shows the gap. With the present condition, isDate() gives true and QDate::isValid(2024, 4, 5) gives true, so the pair passes. It would pass just the same if readDate() returned 4 May, because both orders are real days. With the new condition, the expected value is 5 April 2024 and any other date fails the test with the text as its message.

To compare whole results I want the expectation in the same type that readDate() returns. A small helper, realDate(), asks QDate whether the day exists and gives either a std::chrono::year_month_day or an empty optional. Comparing two optionals then covers acceptance and value in one expression: both are empty, or both hold the same date. QDate still decides what a real day is, so the expectation does not rest on the ok() check of the chrono types, which the reader itself probably uses.

I could instead unpack the optional in the sweep and compare year, month and day one at a time. That needs a branch for refused texts and three comparisons in the innermost loop, and the year sweep would need the same again. The helper keeps both loops short. I keep the separate isDate() comparison in the calendar sweep, because the file promises that the yes-or-no test agrees with readDate(), and that check should not get weaker.

The calendar sweep has two further gaps. Its months run from 1 to 12, so the months just outside the calendar are not part of it, although days 0 and 32 already are. Running from 0 to 13 treats months the same way. Also, its plain arg(month) and arg(day) calls never write a leading zero, so 04/05/2024 and the mixed forms 04/5/2024 and 4/05/2024 do not occur there.

For the padding I loop over a field width of 1 and 2 for the month and for the day, with '0' as the fill character. Width 2 turns 4 into 04 and leaves 12 as it is, so some texts are read twice for two-digit numbers. Skipping those repeats would take extra conditions and save very little, since a year comes to 14 times 33 times 4 texts, which is 1848 short strings. Day 0 and month 0 become 00 in the wide form, and they must still be refused, because no such day exists.

Years need a sweep of their own, since the calendar sweep writes each year as a plain number taken from its data rows. The header states the rule: one or two digits fall in 2000-2029 or 1930-1999, while three or four digits stand as written. The rows that I can extend in reads_data() pick single examples such as 3/12/024 and 3/12/0005. Single rows are good documentation, but a mistake between them would go unnoticed, and the whole range is small enough to try.

So readsEveryYearText() takes the number of digits and a range from its data rows and writes each number padded to that many digits. For one or two digits it expects 2000 to be added below 30 and 1900 from 30 upwards. For three or four digits it expects the number unchanged. Having one row per digit count means that a failure names the form that went wrong, and the rule is written out in the test instead of being borrowed from the reader.

Each year text is tried with 28 and 29 February. The 28th exists in every year, so it pins down the year that was read. The 29th exists only in leap years, so it also shows that the calendar check is applied to the right year. For example, 2/29/24 must give 29 February 2024 and 2/29/024 must give 29 February of the year 24, while 2/29/47 must be refused because 1947 is not a leap year. At four digits this makes 19998 readings, which is little work for such short texts.

Year 0 is the one value that this method cannot check. The existing comment in reads_data() already says that QDate has no year 0, so realDate() would call 2/29/000 unreal although the reader is meant to accept it. The ranges for three and four digits therefore start at 1. The text 2/29/000 already has a row that expects year 0, and I give 2/29/0000 a row beside it, so the four-digit spelling is covered as well. One digit and two digits can start at 0, because 0 and 00 mean 2000 there.

The locale test has a smaller form of the same weakness. After reading under the German default it compares the month and the day but not the year, so a wrong year would go unnoticed there. One more QCOMPARE for 2005 closes that. I put it after the QVERIFY on has_value(), since a failed QVERIFY returns and the optional is then never dereferenced while empty. The default locale has already been set back to C by that point, so a failure in the new line leaves nothing behind for later tests.

The comments have to follow. The file's opening comment says that a sweep compares isDate() with QDate's calendar, which becomes too narrow, and the one above the calendar sweep describes only the old range of days. The remark about year 0 speaks of one sweep where there are now two. I include chrono and optional directly, because the test now names types from both instead of only using what readDate() returns. All the new expectations follow from the rules in date_text.h, so the reader should meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of a typed month/day/year text into a calendar date, and that the yes-or-no
  * test isDate() agrees with readDate(). Tables of texts give the dates expected or a refusal, and
- * a sweep over whole years compares isDate() with QDate's calendar. The last test changes the
+ * two sweeps, one over whole years and one over the ways to write a year, compare the date read
+ * with QDate's calendar. The last test changes the
  * default locale, which the whole process shares, to show that the order of month and day does not
  * follow it.
  */
@@ -9,8 +10,25 @@
 
 #include <QDate>
 #include <QTest>
+#include <chrono>
+#include <optional>
 
 using namespace daywheel;
+
+namespace {
+
+// The date if QDate's calendar has it, and otherwise nothing, as readDate() gives for a text that
+// it refuses. Not for year 0, which QDate does not have.
+std::optional<std::chrono::year_month_day> realDate(int year, int month, int day)
+{
+    if (!QDate::isValid(year, month, day))
+        return std::nullopt;
+    return std::chrono::year_month_day{std::chrono::year{year},
+                                       std::chrono::month{unsigned(month)},
+                                       std::chrono::day{unsigned(day)}};
+}
+
+}  // namespace
 
 class TestDateText : public QObject {
     Q_OBJECT
@@ -21,6 +39,8 @@
     void refuses();
     void takesEveryRealDayAndNoOther_data();
     void takesEveryRealDayAndNoOther();
+    void readsEveryYearText_data();
+    void readsEveryYearText();
     void readsMonthFirstInADayFirstLocale();
 };
 
@@ -50,8 +70,9 @@
     // The number of digits decides, not the value: 24 is 2024, but 024 is the year 24.
     QTest::newRow("three digits stand") << "3/12/024" << 24 << 3 << 12;
     QTest::newRow("four digits stand") << "3/12/0005" << 5 << 3 << 12;
-    // QDate has no year 0, so the sweep against it further down could not cover this one.
+    // QDate has no year 0, so the sweeps against it further down could not cover these two.
     QTest::newRow("year 0, written 000") << "2/29/000" << 0 << 2 << 29;  // a leap year
+    QTest::newRow("year 0, written 0000") << "2/29/0000" << 0 << 2 << 29;
     QTest::newRow("year 9999") << "12/31/9999" << 9999 << 12 << 31;
 }
 
@@ -93,7 +114,8 @@
     QVERIFY(!isDate(text));
 }
 
-// Every month/day pair, with the day one past the end and zero, against QDate's calendar.
+// Every month/day pair, with months 0 and 13 and days 0 and 32 as well, with and without leading
+// zeros. The date read has to be the one in QDate's calendar, not just any date.
 void TestDateText::takesEveryRealDayAndNoOther_data()
 {
     QTest::addColumn<int>("year");
@@ -105,10 +127,51 @@
 void TestDateText::takesEveryRealDayAndNoOther()
 {
     QFETCH(int, year);
-    for (int month = 1; month <= 12; ++month) {
+    for (int month = 0; month <= 13; ++month) {
         for (int day = 0; day <= 32; ++day) {
-            const QString text = QStringLiteral("%1/%2/%3").arg(month).arg(day).arg(year);
-            if (isDate(text) != QDate::isValid(year, month, day))
+            const auto expected = realDate(year, month, day);
+            // Width 2 writes 3 as 03 and leaves 12 as it is.
+            for (int monthWidth : {1, 2}) {
+                for (int dayWidth : {1, 2}) {
+                    const QString text = QStringLiteral("%1/%2/%3")
+                                             .arg(month, monthWidth, 10, QLatin1Char('0'))
+                                             .arg(day, dayWidth, 10, QLatin1Char('0'))
+                                             .arg(year);
+                    if (readDate(text) != expected || isDate(text) != expected.has_value())
+                        QFAIL(qPrintable(text));
+                }
+            }
+        }
+    }
+}
+
+void TestDateText::readsEveryYearText_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("one digit") << 1 << 0 << 9;
+    QTest::newRow("two digits") << 2 << 0 << 99;
+    // From 1, since QDate has no year 0: 000 and 0000 have their rows in reads_data().
+    QTest::newRow("three digits") << 3 << 1 << 999;
+    QTest::newRow("four digits") << 4 << 1 << 9999;
+}
+
+void TestDateText::readsEveryYearText()
+{
+    QFETCH(int, digits);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int number = first; number <= last; ++number) {
+        int year = number;
+        if (digits <= 2)
+            year += number < 30 ? 2000 : 1900;
+        // 28 February is in every year, 29 February in leap years alone.
+        for (int day : {28, 29}) {
+            const QString text = QStringLiteral("2/%1/%2")
+                                     .arg(day)
+                                     .arg(number, digits, 10, QLatin1Char('0'));
+            if (readDate(text) != realDate(year, 2, day))
                 QFAIL(qPrintable(text));
         }
     }
@@ -122,6 +185,7 @@
     // leave it to later tests.
     QLocale::setDefault(QLocale::c());
     QVERIFY(date.has_value());
+    QCOMPARE(int(date->year()), 2005);
     // Read day first, the text would be 3 December.
     QCOMPARE(unsigned(date->month()), 3u);
     QCOMPARE(unsigned(date->day()), 12u);
